The tests for the report pieces check number cells only when each is written straight to its stream, and scratch files only when copied whole. The layouts also gather cells and labels in a `CellBuffer`, and write several sections one after another into the same scratch file. A fault there would garble a report without any check here noticing. Cover these paths: buffered number cells must match the directly written ones, buffered rows must keep their order, more cells than the buffer holds must arrive complete, and successive sections must reach the report without leftovers from a longer predecessor.

The loop over the number cell cases opens `cell.txt`, calls `WriteNumberCell` once, closes the stream and compares the bytes. That pins down the padding, the separator and the line end for a cell that goes straight to its stream. It says nothing about `PutNumberCell`, which puts the same kind of cell into a `CellBuffer` and leaves the writing to `FlushCells`.

The buffered path matters because a day's row, or a category's run of day cells, is gathered first and then costs one write instead of one per cell. Two functions therefore have to agree on one cell format. If the buffered one loses the padding, a captioned report comes out misaligned while the present check still passes.

The cheapest strong check is to reuse the existing cases. For each case I write the cell a second time through a buffer into `buffer.txt` and compare the result with the same `c.cell`. A separate table for buffered cells would repeat the expected strings and could drift away from the first one. Comparing the two files with each other would be weaker, because both could be wrong in the same way.

Take the case with count 267 in the captioned format at the end of a line. Today the loop only confirms that `WriteNumberCell` gives four blanks, `267` and `\r\n`. With the new lines, `PutNumberCell` followed by `FlushCells` must give those same nine bytes. The `INT32_MIN` case works alike: its eleven characters exceed the padding width of seven and must not be cut on either path.

The loop also sets `ReportRequest.format` and then derives `ReportRequest.separator` from it, with a comment that the two must be set together. The new tests need the same pair of settings, and a test that sets only the format would use whatever separator an earlier test left behind. I move the pair into a small helper, `SetFormat`, next to the existing period helper, and take the comment along. The values the loop sets stay the same.

Single cells do not show that different kinds of content keep their order in one buffer. So I add a test that gathers a text, a day label and two number cells, flushes, and then uses the same buffer for a second row. The expected label follows the documented form of three blanks, `mm/dd/yy` and a tab. March 5, 1994 therefore gives `03/05/94` and December 31, 2000 gives `12/31/00`, which covers zero padding and the two-digit year.

I keep that test in the captioned format with a tab as separator. The label is documented with a tab, and I do not want to claim anything about it when the separator is a comma. The second flush matters too: if the first one left its bytes in the buffer, the heading text and the March row would appear twice in the file, and the comparison would fail.

The next case is a buffer that fills up. `CELL_BUFFER_SIZE` is 4096, and the interface only asks a caller to flush before the stream is closed or written to otherwise. It gives callers no limit on how much they may put in. The buffer functions therefore probably flush by themselves when the next cell does not fit, and a long run of day cells relies on that.

To reach this boundary I put 1024 captioned cells of eight bytes each, which is twice the size of the buffer. Eight divides 4096 evenly, so cells alone would always end exactly at the edge and never straddle it. A three-byte text in front shifts them: after 511 cells the buffer holds 4091 bytes, and the next cell does not fit into the remaining five. All 8195 bytes must arrive in order. The expected text is built with `std::to_string` and explicit blanks, so it does not depend on the functions under test.

The scratch file check at the end of the present tests is about `AppendScratchFile`, which closes its scratch stream. The row layout instead writes one section per category into the same file, going back to its start each time through `BeginScratchSection`. `AppendScratchSection` then copies only what was written since, and leaves the writing stream open. That contract differs enough to deserve a test of its own.

The dangerous input there is a short section after a longer one, because the file is not emptied in between. I use sections of five, one and three comma-separated cells. The first is `1,2,3,4,5` with its line end, eleven bytes, and the second is `1` with its line end, three bytes. If the copy ran to the end of the file, the second section would bring `,3,4,5` and a line end along from the first. The report must contain just the three lines one after the other.

I fill these sections through a `CellBuffer` on `DailyFiguresStream`, flushing before the append, since that is how the two pieces meet in the row layout. After each append the test also checks that `DailyFiguresStream` is still set. That stream stays open at the end of the test, and `RemoveReportFiles` closes the three slots when the fixture is torn down, so nothing else has to be cleaned up.

Everything I call is already declared by the headers this file includes, so the program itself does not change. The comment at the top of the file describes what is checked, and it should now mention buffered cells and copying by section. The comment on the number cell test likewise has to say that both ways of writing are compared. I leave failing writes out, because they concern how errors are reported rather than which bytes reach the report.

@@ -1,6 +1,7 @@
 /*
- * Checks the pieces that reports are built from: month and period stamps, number cells, 32-bit
- * sums and the copying of a scratch file into the report. The functions take their settings from
+ * Checks the pieces that reports are built from: month and period stamps, number cells written
+ * directly or gathered in a buffer, 32-bit sums and the copying of a scratch file, whole or
+ * section by section, into the report. The functions take their settings from
  * the global ReportRequest and the stream globals, so the tests fill those before a call. Cells
  * and files are written to disk and read back, which makes separators and line ends part of the
  * comparison.
@@ -38,6 +39,13 @@
     ReportRequest.lastMonth = static_cast<std::int16_t>(lm);
     ReportRequest.lastDay = static_cast<std::int16_t>(ld);
     ReportRequest.lastYear = static_cast<std::int16_t>(ly);
+}
+
+// The separator is a setting of its own and does not follow from the format, so both must be set
+// together.
+void SetFormat(ReportFormat format) {
+    ReportRequest.format = format;
+    ReportRequest.separator = format == ReportFormat::CommaSeparated ? ',' : '\t';
 }
 
 // Years are cut to two digits, so 2000 gives "00", and 1990 to 2089 reads "01/01/90 - 12/31/89"
@@ -71,7 +79,8 @@
 
 // Padding applies to the captioned format only: 267 gets four blanks, 1234567 fits exactly, and
 // INT32_MIN takes its full eleven characters. A cell that ends the line has "\r\n" in place of the
-// separator.
+// separator. Each cell is written directly and through a CellBuffer, and both must give the same
+// bytes.
 TEST_F(GeneratorReportElements, NumberCellsTakeSevenCharactersWhenCaptioned) {
     struct Case {
         ReportFormat format;
@@ -92,16 +101,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        ReportRequest.format = c.format;
-        // The separator is a setting of its own and does not follow from the format, so both must
-        // be set together.
-        ReportRequest.separator = c.format == ReportFormat::CommaSeparated ? ',' : '\t';
+        SetFormat(c.format);
         platform::DosFile* stream = platform::FileOpen("cell.txt", "wb");
         ASSERT_NE(stream, nullptr);
         WriteNumberCell(stream, c.count, c.lineEnds);
         ASSERT_EQ(platform::FileClose(stream), 0);
         EXPECT_EQ(ReadWholeFile("cell.txt"), c.cell);
-    }
+
+        CellBuffer buffer;
+        buffer.stream = platform::FileOpen("buffer.txt", "wb");
+        ASSERT_NE(buffer.stream, nullptr);
+        PutNumberCell(&buffer, c.count, c.lineEnds);
+        FlushCells(&buffer);
+        ASSERT_EQ(platform::FileClose(buffer.stream), 0);
+        EXPECT_EQ(ReadWholeFile("buffer.txt"), c.cell);
+    }
+}
+
+// Texts, day labels and cells share one buffer and must keep their order. The buffer is used again
+// after a flush, which must not write the first row a second time.
+TEST_F(GeneratorReportElements, BufferedRowsKeepTheirOrder) {
+    SetFormat(ReportFormat::Captioned);
+    CellBuffer buffer;
+    buffer.stream = platform::FileOpen("rows.txt", "wb");
+    ASSERT_NE(buffer.stream, nullptr);
+    PutText(&buffer, "Orders\r\n");
+    PutDayLabel(&buffer, 3, 5, 1994);
+    PutNumberCell(&buffer, 267, false);
+    PutNumberCell(&buffer, -5, true);
+    FlushCells(&buffer);
+    PutDayLabel(&buffer, 12, 31, 2000);
+    PutNumberCell(&buffer, 0, true);
+    FlushCells(&buffer);
+    ASSERT_EQ(platform::FileClose(buffer.stream), 0);
+    EXPECT_EQ(ReadWholeFile("rows.txt"),
+              "Orders\r\n"
+              "   03/05/94\t    267\t     -5\r\n"
+              "   12/31/00\t      0\r\n");
+}
+
+TEST_F(GeneratorReportElements, BufferedCellsMayOutgrowTheBuffer) {
+    SetFormat(ReportFormat::Captioned);
+    CellBuffer buffer;
+    buffer.stream = platform::FileOpen("long.txt", "wb");
+    ASSERT_NE(buffer.stream, nullptr);
+    // A cell takes eight bytes, which divide the buffer evenly; the three bytes in front make one
+    // cell straddle its end.
+    std::string expected = "abc";
+    PutText(&buffer, "abc");
+    for (int i = 0; i < CELL_BUFFER_SIZE / 4; ++i) {
+        PutNumberCell(&buffer, i, false);
+        const std::string digits = std::to_string(i);
+        expected += std::string(7 - digits.size(), ' ') + digits + "\t";
+    }
+    FlushCells(&buffer);
+    ASSERT_EQ(platform::FileClose(buffer.stream), 0);
+    EXPECT_EQ(ReadWholeFile("long.txt"), expected);
 }
 
 // Signed overflow is undefined in C++, so a plain + would not guarantee these wrapped results.
@@ -137,4 +192,30 @@
     EXPECT_FALSE(AppendScratchFile(ScratchFile::MonthTotals));  // never written
 }
 
+// The scratch file is not emptied between sections, so the one cell of the second section must not
+// bring along the rest of the longer first one.
+TEST_F(GeneratorReportElements, AppendsSectionsOfOneScratchFile) {
+    SelectSeries(7);
+    MakeReportFileNames();
+    SetFormat(ReportFormat::CommaSeparated);
+    ASSERT_TRUE(OpenStreamSlot(&ReportStream, ReportFileNames.reportFile, "wb"));
+    std::string report;
+    for (const int cells : {5, 1, 3}) {
+        SCOPED_TRACE(cells);
+        ASSERT_TRUE(BeginScratchSection(ScratchFile::DailyFigures));
+        CellBuffer buffer;
+        buffer.stream = DailyFiguresStream;
+        for (int i = 1; i <= cells; ++i) {
+            PutNumberCell(&buffer, i, i == cells);
+            report += std::to_string(i) + (i == cells ? "\r\n" : ",");
+        }
+        FlushCells(&buffer);
+        EXPECT_TRUE(AppendScratchSection(ScratchFile::DailyFigures));
+        // Unlike AppendScratchFile, this leaves the stream open for the next section.
+        EXPECT_NE(DailyFiguresStream, nullptr);
+    }
+    ASSERT_TRUE(CloseStreamSlot(&ReportStream));
+    EXPECT_EQ(ReadWholeFile("rep007.tmp"), report);
+}
+
 }  // namespace
